The tests that run the real ps2pdf say too little about which pages end up in the job. The page-range cases only count the pages of the result, so a job that carries the wrong pages would still pass. The page total reported for a PostScript document of several pages also needs checking, as does a document that breaks off with a PostScript error after its first page: nothing of it may be sent. Finally, a document named as a file argument must win over a different one on standard input. Please cover these cases; the filter itself stays as it is.

The weak point is the page-range test. It converts a document of three pages, lets the filter keep some of them, and compares the output of qpdf --show-npages with a string such as "1\n" or "2\n". That proves how many pages are in the envelope, but not which ones. The purpose of a page range is to pick particular pages, so the test leaves out the half of the result that the user cares about.

The range "2" shows the gap. The present expectation is "1\n". If the filter kept page 1 instead of page 2, qpdf would still print 1 and the case would pass. The ranges "2-3" and "1,3" even share the expectation "2\n", so the test could not tell if one were treated as the other, or if either were treated as "1-2".

To tell pages apart I need a mark on each page that survives Ghostscript and the page selection. The text is a poor mark, because Ghostscript normally compresses the content streams and may re-encode the glyphs of a subset font. The page size is better. It is stored as plain numbers in the page's MediaBox, and selecting pages has no reason to alter it. So kThreePages gets a setpagedevice call in its loop, which makes page n 240 + 60n points wide: 300, 360 and 420.

The widths are not arbitrary. The filter converts at 600 dots per inch by default, and Ghostscript probably derives the MediaBox from whole device pixels. At 600 dpi a width of 300 points is exactly 2500 pixels, 360 points is 3000 and 420 points is 3500, so no fraction appears. The height of 792 points is 6600 pixels, equally exact, and it leaves the text at y = 720 on the page. The diagonal stroke now runs past the right edge of each page, which does no harm.

The font is set once before the loop, and I leave it there. The PostScript language defines setpagedevice to reinitialise the graphics state except for the font, so the show operators in the loop still have Helvetica at 36 points. The %%Pages comment stays true as well, since the number of pages does not change.

Reading the widths back is the job of a small helper, pageWidths. It has qpdf rewrite the PDF in its QDF form with object streams disabled, so that every page dictionary is plain text, and then takes the third number of each /MediaBox. The sscanf format skips white space, so it does not matter whether qpdf puts the array on one line or one number on each line. qpdf writes objects as it reaches them from the document root, so the pages come out in page order and the vector also shows a wrong order.

I considered qpdf --show-pages followed by --show-object for each page. That takes one extra process per page and two output formats to parse, for the same information. qpdf's JSON output would be tidy, but its layout depends on the qpdf version. One QDF rewrite is the simplest choice that does not rest on such details.

With this in place, the range "2" expects the vector { 360 }. A job that kept page 1 would give { 300 } and fail. "2-3" expects { 360, 420 } and "1,3" expects { 300, 420 }, so the two can no longer be confused. I also add "3" and "1-2", because a selection that is off by one shows most plainly at the first and last page. The existing count through --show-npages stays, because it is qpdf's own reading of the page tree and independent of my text search. The refused range "5-6" has no pages, so its vector is empty and is never compared.

The test of the whole document gains the same check: its three pages must be 300, 360 and 420 points wide, in that order. It also gains a check of pageTotal(r.err), the number in the filter's "PAGE: total N" line. The test that follows the range cases already expects a total of 1 for a document of one page, so a filter that always reported 1 would satisfy it. Expecting 3 for three pages closes that.

One further value is still thin evidence for a counter, so a separate test converts documents of 1, 2 and 12 pages made by pagedPs and compares the reported total with the page count in the PDF. Twelve is there because it has two digits. I do not check the total for jobs with page ranges, because I would first have to establish whether it is meant to count the selected pages or the whole document.

The other new test concerns a document that goes wrong halfway. It shows its first page and then uses the undefined name kqundefined on the second. Ghostscript has a page to write by then, so this is the situation in which a partial PDF could slip through to the printer. cleanFailure demands exit status 254, nothing on standard output and no spool file left behind. The test also requires an empty TMPDIR and the text "/undefined in kqundefined" somewhere on standard error, so that the log tells the user what is wrong with the document.

The expression for that error output is deliberately loose about the reason. It allows any number of DEBUG lines, then requires one ERROR line, followed by the abnormal-end line in kAbnormal. The exact wording of the reason depends on which of Ghostscript's lines the filter picks, and on the stream Ghostscript uses for it. A stand-in script can pin that wording far better than the real program can.

The last case is the route. The helper library has Route::FileOverDecoy, which names the document as an argument while standard input holds another document that must be ignored. Neither the byte comparison with ps2pdf nor the stand-in test of the routes uses it. This matters here because the converter reads the document from /dev/stdin, so passing the filter's own standard input on by mistake would convert the wrong document. In the stand-in test the decoy route expects "/dev/stdin" as the converter's input, the same as the plain file argument, and the recorded standard input must equal the named document. In the byte comparison the PDF must equal the one ps2pdf makes from the named file.

The changed sample document also feeds the byte comparison, and that stays valid: the reference PDF and the filter's PDF are both made from the same kThreePages, so both change together. No existing expectation is relaxed. What the tests should now pin down is the identity and order of the pages, the reported total, silence on standard output after a failure, and the precedence of the file argument.

@@ -29,7 +29,8 @@
 // What the stand-in writes as its "PDF".
 const char kFakePdf[] = "%PDF-1.4\n% stand-in\n%%EOF\n";
 
-// A PostScript document of three pages.
+// A PostScript document of three pages, 300, 360 and 420 points wide (whole
+// pixels at 600 dpi): the width tells which page of it a page is.
 const char kThreePages[] =
     "%!PS-Adobe-3.0\n"
     "%%Pages: 3\n"
@@ -37,6 +38,7 @@
     "/Helvetica findfont 36 scalefont setfont\n"
     "1 1 3 {\n"
     "  /n exch def\n"
+    "  << /PageSize [ n 60 mul 240 add 792 ] >> setpagedevice\n"
     "  72 720 moveto (Process test page ) show n 1 string cvs show\n"
     "  72 72 moveto 400 600 rlineto stroke\n"
     "  showpage\n"
@@ -87,6 +89,32 @@
       found.insert(static_cast<pid_t>(atol(name.c_str())));
   }
   return found;
+}
+
+// The widths of a PDF's pages in points, in page order.  qpdf rewrites the
+// file (into dir) with every page object as plain text, one after the other
+// as the page tree names them.
+std::vector<int> pageWidths(const TempDir &dir, const std::string &pdf)
+{
+  Command qdf;
+  qdf.program = KQ_QPDF;
+  qdf.args    = { "--qdf", "--object-streams=disable", pdf, dir.file("qdf.pdf") };
+  Result r = run(qdf);
+  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.describe() << "\n" << r.err;
+
+  const std::string key = "/MediaBox";
+  std::string       text = readFile(dir.file("qdf.pdf"));
+  std::vector<int>  widths;
+
+  for (size_t at = text.find(key); at != std::string::npos;
+       at = text.find(key, at + key.size()))
+  {
+    double width = 0;
+
+    if (sscanf(text.c_str() + at + key.size(), " [ %*f %*f %lf", &width) == 1)
+      widths.push_back(static_cast<int>(width + 0.5));
+  }
+  return widths;
 }
 
 Command psCommand(const std::string &ppd = kNoPPD, const std::string &options = "")
@@ -218,6 +246,8 @@
     Result n = run(check);
     EXPECT_TRUE(n.exited && n.exit_code == 0) << n.describe();
     EXPECT_EQ(n.out, "3\n");
+    EXPECT_EQ(pageWidths(dir, dir.file("out.pdf")), (std::vector<int>{ 300, 360, 420 }));
+    EXPECT_EQ(pageTotal(r.err), 3) << printable(r.err);
 
     EXPECT_EQ(leftSpoolFiles(before), std::set<std::string>{});
   }
@@ -232,15 +262,18 @@
 
   struct Case
   {
-    const char *ranges;
-    const char *pages;                  // qpdf --show-npages, or null: refused
+    const char       *ranges;
+    const char       *pages;            // qpdf --show-npages, or null: refused
+    std::vector<int> widths;            // which pages of kThreePages they are
   };
   const Case cases[] = {
-    { "2", "1\n" },
-    { "2-3", "2\n" },
-    { "1,3", "2\n" },
-    { "2-2147483647", "2\n" },          // the scheduler's open range
-    { "5-6", nullptr },
+    { "2", "1\n", { 360 } },
+    { "3", "1\n", { 420 } },
+    { "1-2", "2\n", { 300, 360 } },
+    { "2-3", "2\n", { 360, 420 } },
+    { "1,3", "2\n", { 300, 420 } },
+    { "2-2147483647", "2\n", { 360, 420 } }, // the scheduler's open range
+    { "5-6", nullptr, {} },
   };
 
   TempDir dir;
@@ -280,8 +313,80 @@
       count.program = KQ_QPDF;
       count.args    = { "--show-npages", dir.file("out.pdf") };
       EXPECT_EQ(run(count).out, c.pages);
+      EXPECT_EQ(pageWidths(dir, dir.file("out.pdf")), c.widths);
     }
 
+    EXPECT_EQ(dirEntries(tmpdir.path()), std::set<std::string>{})
+        << "temporary files left in TMPDIR";
+  }
+}
+
+// The page total the filter reports is the number of pages in the PDF that
+// Ghostscript made of the document.
+TEST(KqpspjlGhostscript, ReportsThePageTotalOfTheConvertedPdf)
+{
+  ASSERT_TRUE(*KQ_PS2PDF && *KQ_QPDF) << "ps2pdf or qpdf not installed";
+
+  TempDir dir;
+
+  for (int pages : { 1, 2, 12 })
+  {
+    SCOPED_TRACE(pages);
+
+    const std::string doc = pagedPs(pages);
+    writeFile(dir.file("doc.ps"), doc);
+
+    Command cmd = psCommand();
+    routeDocument(cmd, Route::StdinPipe, dir.file("doc.ps"), doc);
+
+    Result r = run(cmd);
+
+    ASSERT_TRUE(cleanSuccess(r));
+    EXPECT_EQ(pageTotal(r.err), pages) << printable(r.err);
+
+    Envelope env;
+    ASSERT_TRUE(parseEnvelope(r.out, &env));
+    writeFile(dir.file("out.pdf"), env.body);
+
+    Command count;
+    count.program = KQ_QPDF;
+    count.args    = { "--show-npages", dir.file("out.pdf") };
+    EXPECT_EQ(run(count).out, std::to_string(pages) + "\n");
+  }
+}
+
+// A document that fails on its second page: nothing of the first is sent,
+// and the log names the document's error.
+TEST(KqpspjlGhostscript, DocumentFailingHalfwaySendsNothing)
+{
+  ASSERT_TRUE(*KQ_PS2PDF) << "ps2pdf not installed";
+
+  const std::string doc =
+      "%!PS\n"
+      "/Helvetica findfont 24 scalefont setfont\n"
+      "72 720 moveto (first page) show showpage\n"
+      "72 720 moveto (second page) show kqundefined showpage\n";
+  TempDir dir;
+  writeFile(dir.file("broken.ps"), doc);
+
+  for (Route route : { Route::FileArgument, Route::StdinFile, Route::StdinPipe })
+  {
+    SCOPED_TRACE(static_cast<int>(route));
+
+    TempDir tmpdir;
+    Command cmd = psCommand();
+    cmd.env.push_back({ "TMPDIR", tmpdir.path() });
+    routeDocument(cmd, route, dir.file("broken.ps"), doc);
+
+    auto   before = spoolFiles();
+    Result r = run(cmd);
+
+    // Which of Ghostscript's lines becomes the reason is left open here.
+    EXPECT_TRUE(cleanFailure(r, before,
+                             "(DEBUG: [^\n]*\n)*ERROR: [^\n]*\n" + quoteEre(kAbnormal)))
+        << printable(r.err);
+    EXPECT_NE(r.err.find("/undefined in kqundefined"), std::string::npos)
+        << printable(r.err);
     EXPECT_EQ(dirEntries(tmpdir.path()), std::set<std::string>{})
         << "temporary files left in TMPDIR";
   }
@@ -340,7 +445,8 @@
   ASSERT_TRUE(made.exited && made.exit_code == 0) << made.describe();
   const std::string expected = withoutId(readFile(dir.file("ref.pdf")));
 
-  for (Route route : { Route::FileArgument, Route::StdinFile, Route::StdinPipe })
+  for (Route route : { Route::FileArgument, Route::FileOverDecoy, Route::StdinFile,
+                       Route::StdinPipe })
   {
     SCOPED_TRACE(static_cast<int>(route));
 
@@ -521,6 +627,7 @@
     { Route::StdinFile, "/dev/stdin" },
     { Route::StdinPipe, "/dev/stdin" },
     { Route::FileArgument, "/dev/stdin" },
+    { Route::FileOverDecoy, "/dev/stdin" }, // the named file, not the decoy
     { Route::StdinSocket, "-" },
   };
 
